The serial transport tests repeat themselves. The character-time test carries two near-identical branches, one for RTU and one for ASCII, and they have drifted: only the ASCII branch checks that the port received the bit rate. The tests that keep a pointer to the scripted port also repeat the same three-line construction to get hold of it. Please state the shared timing expectations once for both framings, with the bit rate checked for RTU too, and reduce the repeated port setup. Every existing check must stay, and tests that start with a closed port must still do so.

The loop in the character-time test splits on `c.ascii` right after its `SCOPED_TRACE` line. Each branch creates a `FakeSerialPort`, keeps its raw pointer, builds a protocol, sets the frame format and baud rate, and compares `MS1()`, `MS3_5()` and `US3_5()` with the case. Only the protocol class and the port time-outs really differ between the two framings, yet the whole sequence is written twice.

The copies are no longer equal. The ASCII branch ends with a check that `raw->BaudRate` equals `BaudToInt(c.baud)`, and the RTU branch has no such check. Nothing in the test explains the difference, so it looks like an omission. If the bit rate failed to reach the port for RTU, no statement in that branch would look at it directly; a failure would show only if the computed times happened to change as well.

The second repetition is smaller but more widespread. A test that wants to inspect the port creates it, takes `port.get()`, and then moves the port into the protocol. The pointer has to be taken before the move, so these three lines must stay in that order. The constructor of `Rig` does the same with its own variable names.

The protocol already offers what is needed. `Comport()` is public on `TSerialModbusBaseMasterProtocol` and returns the port that the protocol owns. A small helper, `portOf`, can take the base class by reference and cast that port back to `FakeSerialPort`. The port can then be created directly in the constructor call, and the pointer is fetched afterwards, so the order relative to a move no longer matters. Ownership does not change: the protocol still owns the port, and the pointer is valid for as long as the protocol lives.

I considered using `Rig` in the remaining tests, but it calls `Open()` in its constructor. The test for closed ports expects `mePortClosed` from its first `TxRx`, and the watchdog tests set their extensions before the port opens. A flag on `Rig` to skip opening would work, but every use of `p` and `raw` in those tests would have to go through the rig. With `portOf` the local names stay as they are, so the test bodies do not need to change.

A `static_cast` is sufficient in the helper, because `FakeSerialPort` derives directly and non-virtually from `ISerialPort`. The cast is only valid for a protocol that was given a fake port. A protocol constructed with a null port creates a port of its own, and calling `portOf` on that one would be wrong. Each place that uses the helper passes a `FakeSerialPort` to the protocol, and the comment on the helper states that this is what it expects.

For the timing test, the base class again removes the need for two copies. `SetTransMode`, `SetBaudrate` and the three time getters are all public on `TSerialModbusBaseMasterProtocol`, so a `std::unique_ptr` to that class can hold either framing. Its destructor is virtual, which makes deletion through the base pointer safe. A template function would also work, but it would need the case structure outside the test and would still have to distinguish the time-outs. One `if` selects the class to build, and a second one checks the time-outs, which do differ by framing.

Take an RTU case at `b9600` with `ms1` 2 and `ms3_5` 5. At present it compares the three times, then expects `ReadInterval` 5, `ReadTotalMultiplier` 2 and `WriteTotalConstant` 65535, and says nothing about the port's rate. Afterwards it makes the same comparisons and also expects `BaudRate` to be 9600. An ASCII case at the same rate with `ms1` 1 and `ms3_5` 4 expects `ReadInterval` 1, `ReadTotalConstant` 4 and `BaudRate` 9600 both before and after.

The additional RTU check should hold with the program as it stands. `SetBaudrate` is a non-virtual member of the common base class, so RTU and ASCII run the same function, and the ASCII cases already require it to set the port's rate. The character time is also documented as following from the port's current line settings, which probably means the RTU times already depend on that rate. I do not merge the time-out checks, because for ASCII `ReadInterval` carries `MS1` while for RTU it carries `MS3_5`. A shared expectation there would have to be either weaker or wrong.

No new test case is needed, because the existing table now runs the bit-rate check for both framings. What I have to preserve is that each time and time-out comparison survives with the same expected value, that `SetTransMode` still comes before `SetBaudrate`, and that no test gains an `Open()` it did not have. `Rig` still opens its protocol as the last step of its constructor, so the tests built on it start from the same state as before.

@@ -36,13 +36,17 @@
     return text;
 }
 
+// The scripted port a protocol was built on; the protocol owns it.
+FakeSerialPort* portOf(TSerialModbusBaseMasterProtocol& p) {
+    return static_cast<FakeSerialPort*>(&p.Comport());
+}
+
 template <class P> struct Rig {
     FakeSerialPort* port;
     std::unique_ptr<P> protocol;
     Rig() {
-        auto p = std::make_unique<FakeSerialPort>();
-        port = p.get();
-        protocol = std::make_unique<P>("test", std::move(p));
+        protocol = std::make_unique<P>("test", std::make_unique<FakeSerialPort>());
+        port = portOf(*protocol);
         protocol->Open();
     }
     TModBuffer given{}, after{}; // the caller's buffer before and after the last read
@@ -189,9 +193,8 @@
 }
 
 TEST(RtuProtocol, ClosedPortAndOversizedRequestsSendNothing) {
-    auto port = std::make_unique<FakeSerialPort>();
-    auto* raw = port.get();
-    TSerialModbusMasterProtocol p("test", std::move(port));
+    TSerialModbusMasterProtocol p("test", std::make_unique<FakeSerialPort>());
+    auto* raw = portOf(p);
     TModBuffer buf{};
     uint16_t len = 4;
     EXPECT_EQ(p.TxRx(1, 3, buf, len, true, 0), mePortClosed);
@@ -377,27 +380,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(BaudToInt(c.baud));
+        auto port = std::make_unique<FakeSerialPort>();
+        std::unique_ptr<TSerialModbusBaseMasterProtocol> p;
+        if (c.ascii)
+            p = std::make_unique<tSerialModbusAsciiMasterProtocol>("t", std::move(port));
+        else
+            p = std::make_unique<TSerialModbusMasterProtocol>("t", std::move(port));
+        p->SetTransMode(c.mode);
+        p->SetBaudrate(c.baud);
+        EXPECT_EQ(p->MS1(), c.ms1);
+        EXPECT_EQ(p->MS3_5(), c.ms3_5);
+        EXPECT_EQ(p->US3_5(), c.us3_5);
+        const auto* raw = portOf(*p);
+        EXPECT_EQ(raw->BaudRate, BaudToInt(c.baud));
+        // Each framing maps these times onto the port's time-outs its own way.
         if (c.ascii) {
-            auto port = std::make_unique<FakeSerialPort>();
-            auto* raw = port.get();
-            tSerialModbusAsciiMasterProtocol p("t", std::move(port));
-            p.SetTransMode(c.mode);
-            p.SetBaudrate(c.baud);
-            EXPECT_EQ(p.MS1(), c.ms1);
-            EXPECT_EQ(p.MS3_5(), c.ms3_5);
-            EXPECT_EQ(p.US3_5(), c.us3_5);
             EXPECT_EQ(raw->Timeouts.ReadInterval, c.ms1);
             EXPECT_EQ(raw->Timeouts.ReadTotalConstant, c.ms3_5);
-            EXPECT_EQ(raw->BaudRate, BaudToInt(c.baud));
         } else {
-            auto port = std::make_unique<FakeSerialPort>();
-            auto* raw = port.get();
-            TSerialModbusMasterProtocol p("t", std::move(port));
-            p.SetTransMode(c.mode);
-            p.SetBaudrate(c.baud);
-            EXPECT_EQ(p.MS1(), c.ms1);
-            EXPECT_EQ(p.MS3_5(), c.ms3_5);
-            EXPECT_EQ(p.US3_5(), c.us3_5);
             EXPECT_EQ(raw->Timeouts.ReadInterval, c.ms3_5);
             EXPECT_EQ(raw->Timeouts.ReadTotalMultiplier, c.ms1);
             EXPECT_EQ(raw->Timeouts.WriteTotalConstant, 65535u);
@@ -406,9 +406,8 @@
 }
 
 TEST(SerialLine, FrameFormatsAndConnectionTypes) {
-    auto port = std::make_unique<FakeSerialPort>();
-    auto* raw = port.get();
-    TSerialModbusMasterProtocol p("t", std::move(port));
+    TSerialModbusMasterProtocol p("t", std::make_unique<FakeSerialPort>());
+    auto* raw = portOf(p);
     EXPECT_EQ(raw->DataBits, 8);
     EXPECT_EQ(raw->Parity, TParity::Even); // the default 8E1
     p.SetTransMode(tm8O1);
@@ -507,9 +506,8 @@
 }
 
 TEST(SerialLine, RtsWatchdogTogglesWhileOpen) {
-    auto port = std::make_unique<FakeSerialPort>();
-    auto* raw = port.get();
-    TSerialModbusMasterProtocol p("t", std::move(port));
+    TSerialModbusMasterProtocol p("t", std::make_unique<FakeSerialPort>());
+    auto* raw = portOf(p);
     p.SetExtensions(MPERtsWatchdogToggle);
     raw->lines.clear();
     p.Open();
@@ -529,9 +527,8 @@
 // The watchdog drives RTS alone: a DTR it read before a transaction dropped
 // DTR must not be put back while that transaction writes.
 TEST(SerialLine, RtsWatchdogLeavesDtrToTheTransaction) {
-    auto port = std::make_unique<FakeSerialPort>();
-    auto* raw = port.get();
-    tSerialModbusAsciiMasterProtocol p("t", std::move(port));
+    tSerialModbusAsciiMasterProtocol p("t", std::make_unique<FakeSerialPort>());
+    auto* raw = portOf(p);
     p.SetConnectionType(ctRS232); // DTR enabled between transactions
     p.SetExtensions(MPERtsWatchdogToggle | MPEDtrRxTxCtrl);
     raw->responder = [](const Bytes&) {
@@ -559,9 +556,8 @@
 // Close waits for the transaction on the line: the reply of a request in
 // progress is still taken, and the port closes after it.
 TEST(SerialLine, CloseWaitsForTheTransaction) {
-    auto port = std::make_unique<FakeSerialPort>();
-    auto* raw = port.get();
-    TSerialModbusMasterProtocol p("t", std::move(port));
+    TSerialModbusMasterProtocol p("t", std::make_unique<FakeSerialPort>());
+    auto* raw = portOf(p);
     std::mutex m;
     std::condition_variable cv;
     bool writing = false, release = false;
